Tower problems tell the pupil at all three levels that the eye height is neglected. For someone standing on the ground this shortens the tower by about a metre and a half, and at level 3 the pupil should deal with it. At level 3 the text should give an eye height between 1,4 m and 1,8 m, and the question, worked solution, answers and sketch should take it into account. Levels 1 and 2 keep their present wording and numbers. At level 3 a given seed may yield different numbers than today.

The problem text ends with the fixed sentence "Die Augenhöhe wird vernachlässigt.", whatever `r.Stufe` is. The calculation matches that sentence: `h` is `bs * Sin(beta.Zahl())`, the vertical side of the right triangle BFS, and F is called the Fußpunkt. That is a sound simplification for beginners. For a tower only a little over 20 m high, though, a real eye height of 1,6 m is several percent of the result, and leaving it out is the kind of modelling shortcut that level 3 should no longer need.

The geometry barely changes. If A and B are the points where the angles are measured, at eye level, then the horizontal through them meets the tower at a point F that is no longer its foot. Triangles ABS and BFS keep their shape and their reasoning. Only one thing is new: the height asked for runs from the foot, which I call G, up to S, so it is FS plus FG.

I make this depend on the level alone and not on a coin toss. Parallel versions of a sheet are meant to tell the same situations with other numbers. A toss per problem could give one group the extra addition and spare the other group. With `mitAuge` set from `r.Stufe >= 3`, tower problems at one level all have the same structure.

The eye height is drawn as 14 to 18 tenths of a metre, so the text prints 1,4 m to 1,8 m. At lower levels no die is rolled and the value stays a default `Zehntel`, which is zero. The sequence of draws for levels 1 and 2 is therefore untouched, and subtracting or adding zero leaves their baseline and height exactly as they are. At level 3 the extra draw shifts the draws that follow it, so a seed gives other problems there. That is the price of a varied eye height, and the task allows for it.

The baseline is chosen so that the tower comes out at about the drawn height `ziel`. Since the cotangent relation describes FS and not the whole tower, the eye height has to be subtracted first. Otherwise the towers would be systematically 1,4 to 1,8 m taller than intended, and draws near a tower's limit would be rejected more often. The smallest `ziel` is 22, so at least 20,2 m remain for FS and the difference cannot become negative.

As an example, take a `ziel` of 50, α = 30° and β = 45°, with the baseline taken to the tenth of a metre. The present lines give 50 times 0,732, so AB is 36,6 m, a = BS is about 70,706 m, and both `h` and `x` are about 49,997 m. The answers are 50,0 m for each, and the two lengths agree because tan 45° is 1.

With an eye height of 1,6 m the new lines use 48,4 times 0,732, so AB is 35,4 m and BS is about 68,388 m. FS and `x` are then about 48,357 m, and `h` is about 49,957 m. The answers read 50,0 m for the tower and 48,4 m for the distance. The tower is still the one that was drawn, and the two results now differ by exactly the eye height, which makes this a handy case to check by hand.

The limit check stays where it is, between 20 m and `turm.Hoechstens`, but it now judges the complete height. That is the right quantity, because the limit describes the tower and not the part of it above the observer's eyes.

In the worked solution I considered two separate steps, first FS and then the addition. The sheet's number format decides how many decimals a shown value has, and a coarsely rounded FS plus 1,6 could round differently from the true `h`. `Weiter` exists to show a value with enough digits for the lines that follow from it. I therefore keep one line, h = a·sin β + FG, and give `Weiter` the same function with the addition included. The shown BS then still leads to the shown `h`.

The explanatory sentences have to change along with it. "Gesucht ist die Höhe h = FS" would be false at level 3, and so would the statement that the height h lies opposite β. There the first sentence names h = GS as FS and FG together, and the later one says that FS lies opposite β and that h is larger by the eye height. The second question, the wording of that quantity and the last answer sentence speak of Punkt F instead of the Fußpunkt, because F is now above the foot.

I name the new length FG and do not introduce a letter. The baseline is already recorded by its end points as AB, and the triangle's letters already include an e for the angle at B, so a further e for the eye height would invite confusion. `Gib` is called after β because the recorded numbers should follow their order in the text, and the eye height stands in the last sentence.

The function given to `Frage` for `h` recomputes the answer from the pupil's triangle, so it must add the eye height too. Otherwise a pupil's follow-on result would be judged against a value that is too small. I capture the number by value, as is already done for β, since the function probably outlives this call.

In the sketch, A, B, F and S stay where they are. The ground line drops below them and runs to G, FG carries the given length, and h is drawn as an offset dimension from G to S, because FG and FS already lie along the tower. The label on FS disappears, since it would claim that h is only that part. An empty text for the eye height gives today's sketch. The offset of 12 mm is my estimate of the room the name F needs, and it should be looked at once in a rendered sheet.

A test should pin down that a level 3 tower problem lists FG last among its given numbers, with a value from 1,4 to 1,8, and that the text prints it. It should recompute `h` as BS·sin β plus FG and `x` as BS·cos β, both directly and through the stored function. For levels 1 and 2 it should check that the sentence about the neglected eye height is still there, that no FG is given, and that the sketch has five points instead of six.

@@ -27,8 +27,10 @@
                                             {"Leuchtturm", "Leuchtturms", 60}}};
 
 // Punkte are A, B, F, S and an unnamed point, referred to by index in Linien and Winkel: 0 A, 1 B,
-// 2 F, 3 S, 4 the start of the ground line.
-Sachskizze TurmSkizze(const std::string& ab, const std::string& alpha, const std::string& beta) {
+// 2 F, 3 S, 4 the start of the ground line. With a text for the eye height, `auge`, the tower's
+// foot G is added as 5; when it is empty, F is the foot.
+Sachskizze TurmSkizze(const std::string& ab, const std::string& alpha, const std::string& beta,
+                      const std::string& auge) {
     Sachskizze s;
     s.Punkte = {
         {"A", 0.0, 0.0}, {"B", 0.45, 0.0}, {"F", 1.0, 0.0}, {"S", 1.0, 0.8}, {"", -0.1, 0.0}};
@@ -37,6 +39,17 @@
         {1, 2, Linienart::Gesucht, false, "x = ?"}, {2, 3, Linienart::Gesucht, false, "h = ?"},
         {0, 3, Linienart::Hilfe, false, ""},        {1, 3, Linienart::Hilfe, false, ""}};
     s.Winkel = {{0, 1, 3, alpha, false}, {1, 2, 3, beta, false}, {2, 1, 3, "", true}};
+    if (auge.empty()) {
+        return s;
+    }
+    // A, B and F lie at eye level: the ground runs below them to G, and h reaches from G to S,
+    // drawn beside the tower because FG and FS already run along it.
+    s.Punkte[4].Y = -0.15;
+    s.Punkte.push_back({"G", 1.0, -0.15});
+    s.Linien[0].Bis = 5;
+    s.Linien[3].Beschriftung.clear();
+    s.Linien.push_back({2, 5, Linienart::Gegeben, false, auge, -1});
+    s.Linien.push_back({5, 3, Linienart::Gesucht, false, "h = ?", -1, 0.5, 12.0});
     return s;
 }
 
@@ -57,11 +70,16 @@
     }
     // The baseline that makes a tower of about the height drawn, rounded as measured.
     const L ziel = w.Zahl(22, turm.Hoechstens - 5);
+    // On Stufe 3 the eye height counts, 1.4 to 1.8 m; below that it is neglected and stays 0.
+    const bool mitAuge = r.Stufe >= 3;
+    const Zehntel auge = mitAuge ? Zehntel{w.Zahl(14, 18), false} : Zehntel{};
+    const L augen = auge.Zahl();
     const L cotA = Cos(alpha.Zahl()) / Sin(alpha.Zahl());
     const L cotB = Cos(beta.Zahl()) / Sin(beta.Zahl());
-    // From h = AF·tan α = BF·tan β it follows that AB = AF − BF = h·(cot α − cot β). Example: h =
-    // 50, α = 30°, β = 45° gives 50·(1.732 − 1) ≈ 36.6 m.
-    const L genau = ziel * (cotA - cotB);
+    // The sight lines start at eye level, so FS is the height less the eye height. From FS =
+    // AF·tan α = BF·tan β it follows that AB = AF − BF = FS·(cot α − cot β). Example: FS = 50,
+    // α = 30°, β = 45° gives 50·(1.732 − 1) ≈ 36.6 m.
+    const L genau = (ziel - augen) * (cotA - cotB);
     // Below Stufe 2 the baseline is always a whole number of metres; otherwise a coin toss
     // decides.
     const bool ganz = r.Stufe < 2 || w.Zahl(0, 1) == 0;
@@ -80,13 +98,21 @@
     const std::string tA = b.Gib("α", alpha, "°");
     const std::string tAB = b.Gib("AB", ab, "m");
     const std::string tB = b.Gib("β", beta, "°");
+    const std::string tFG = mitAuge ? b.Gib("FG", auge, "m") : "";
+    const std::string augensatz =
+        mitAuge ? "Die Punkte A und B liegen in Augenhöhe, " + tFG +
+                      " über dem Boden. In derselben Höhe liegt am Turm der Punkt F, senkrecht "
+                      "darunter der Fußpunkt G."
+                : "Die Augenhöhe wird vernachlässigt.";
+    // F is the tower's foot only where the eye height is neglected.
+    const std::string punktF = mitAuge ? "Punkt F" : "Fußpunkt F";
     b.A.Text =
         "Ein " + n + " steht auf ebenem Gelände. Vom Punkt A aus sieht man seine Spitze S " +
         "unter dem Höhenwinkel α = " + tA + ". Geht man " + tAB +
         " geradewegs auf den Turm zu bis zum Punkt B, so misst man dort den Höhenwinkel β = " + tB +
-        ". Die Augenhöhe wird vernachlässigt.";
+        ". " + augensatz;
     b.A.Fragen = {"Wie hoch ist der " + n + "?",
-                  "Wie weit ist B vom Fußpunkt F des " + std::string(turm.Genitiv) + " entfernt?"};
+                  "Wie weit ist B vom " + punktF + " des " + turm.Genitiv + " entfernt?"};
 
     // Triangle ABS: side s = AB faces σ at the top, a = BS faces α, ε is the angle at B.
     const Zehntel sigma{beta.Wert - alpha.Wert, alpha.Ganz && beta.Ganz};
@@ -100,17 +126,21 @@
     // The first side value is a = BS, which by the law of sines equals AB·sin α / sin σ. Example:
     // 36.6·0.5 / sin 15° ≈ 70.7 m.
     const L bs = loesung->Dreiecke[0].Werte[0];
-    const L h = bs * Sin(beta.Zahl());
+    // The eye height FG comes on top of FS = a·sin β; it is 0 when neglected.
+    const L h = bs * Sin(beta.Zahl()) + augen;
     const L x = bs * Cos(beta.Zahl());
     // h comes from the rounded AB, so it can drift from the target height; it must lie between 20
-    // m and the tower's maximum. Continuing the example: 70.7·sin 45° ≈ 50 m.
+    // m and the tower's maximum. Continuing the example: 70.7·sin 45° ≈ 50 m, plus the eye height.
     if (h < 20 || h > turm.Hoechstens) {
         return std::nullopt;
     }
 
     // The decimal separator of the chosen format, used here only for σ's text.
     const std::string& sep = r.Format.Trennzeichen;
-    b.Satz("Gesucht ist die Höhe h = FS. Das Dreieck BFS hat bei F einen rechten Winkel, aber "
+    b.Satz(std::string(mitAuge ? "Gesucht ist die Höhe h = GS, also FS und die Augenhöhe FG "
+                                 "zusammen. "
+                               : "Gesucht ist die Höhe h = FS. ") +
+           "Das Dreieck BFS hat bei F einen rechten Winkel, aber "
            "keine bekannte Seite. Im Dreieck ABS ist dagegen die Seite s = AB bekannt; aus ihm "
            "ergibt sich zuerst a = BS, und damit dann die Höhe.");
     b.Satz("Der Höhenwinkel β ist Außenwinkel des Dreiecks ABS bei B, also so groß wie die "
@@ -120,32 +150,39 @@
     b.Satz("Im Dreieck ABS sind damit die Seite s, der Winkel σ gegenüber und der Winkel α an "
            "ihr bekannt.");
     b.Rechenweg(*loesung);
-    b.Satz("Im rechtwinkligen Dreieck BFS ist a = BS die Hypotenuse; die Höhe h liegt dem Winkel "
-           "β gegenüber, die Strecke x = BF liegt an ihm an.");
+    b.Satz(std::string("Im rechtwinkligen Dreieck BFS ist a = BS die Hypotenuse; ") +
+           (mitAuge ? "die Strecke FS" : "die Höhe h") +
+           " liegt dem Winkel β gegenüber, die Strecke x = BF liegt an ihm an." +
+           (mitAuge ? " Die Höhe h ist um die Augenhöhe FG größer als FS." : ""));
     // The two functions passed along derive h and x from BS in the same way as the two lines that
     // compute h and x above.
-    const std::string tBS = b.Weiter(bs, {[&](L v) { return v * Sin(beta.Zahl()); },
+    const std::string tBS = b.Weiter(bs, {[&](L v) { return v * Sin(beta.Zahl()) + augen; },
                                           [&](L v) { return v * Cos(beta.Zahl()); }}) +
                             " m";
-    b.Rechnung("Sinus im rechtwinkligen Dreieck", "h = a·sin β", "h = " + tBS + "·sin " + tB,
+    b.Rechnung("Sinus im rechtwinkligen Dreieck",
+               std::string("h = a·sin β") + (mitAuge ? " + FG" : ""),
+               "h = " + tBS + "·sin " + tB + (mitAuge ? " + " + tFG : ""),
                "h ≈ " + b.Seite(h));
     b.Rechnung("Kosinus im rechtwinkligen Dreieck", "x = a·cos β", "x = " + tBS + "·cos " + tB,
                "x ≈ " + b.Seite(x));
     b.A.Dreiecksfragen = {Feld::A};
     const L sb = beta.Zahl();
-    // The check function multiplies the first entry of the value array by the sine of β, as in the
-    // computation of h.
+    // The check function multiplies the first entry of the value array by the sine of β and adds
+    // the eye height, as in the computation of h.
     const std::string hoch =
         b.Frage("h", h, "m", 1, "Höhe des " + std::string(turm.Genitiv),
-                [sb](const std::array<L, 6>& w, const Tasten& t) { return w[0] * t.Sin(sb); });
+                [sb, augen](const std::array<L, 6>& w, const Tasten& t) {
+                    return w[0] * t.Sin(sb) + augen;
+                });
     const std::string weit =
-        b.Frage("x", x, "m", 1, "Entfernung von B zum Fußpunkt F",
+        b.Frage("x", x, "m", 1, "Entfernung von B zum " + punktF,
                 [sb](const std::array<L, 6>& w, const Tasten& t) { return w[0] * t.Cos(sb); });
     b.Antwort("Der " + n + " ist etwa " + hoch + " hoch.");
-    b.Antwort("Der Punkt B ist etwa " + weit + " vom Fußpunkt des " + turm.Genitiv + " entfernt.");
-    // The baseline label reuses the text from the given data, while the angle labels come from
-    // Marke.
-    b.A.Skizze = TurmSkizze(tAB, b.Marke("α", alpha, "°"), b.Marke("β", beta, "°"));
+    b.Antwort("Der Punkt B ist etwa " + weit + " vom " + (mitAuge ? punktF : "Fußpunkt") +
+              " des " + turm.Genitiv + " entfernt.");
+    // The labels of the baseline and the eye height reuse the texts from the given data, while the
+    // angle labels come from Marke.
+    b.A.Skizze = TurmSkizze(tAB, b.Marke("α", alpha, "°"), b.Marke("β", beta, "°"), tFG);
     return b.Fertig();
 }
 
